The tests for failed equation compiles always expect the block's dialog to be asked exactly once to show the error. A caller may also pass a negative item, meaning that no field shows the equation. Then the compile should still count the error and empty the array, but leave the dialog alone. That case needs covering for both the ten-label and the twenty-label call, along with item 0 as a valid item. The twenty-label call also needs cases for an error on the last character of the first text and for one further inside the second text. Otherwise a misplaced caret could go unnoticed.

ExpectFailedCompile is the helper that runs a good compile into array 1 and then a failing one. It ends by requiring that dialog_.calls is 1 and that dialog_.block is block_, whatever item the test passes. Its two neighbouring tests both name real dialog items: 3 for the single text, and 3 and 4 for the split text. The helper therefore has no way to describe a failed compile that should leave the dialog alone.

That outcome is part of the contract. The header comment of EquationCompile says that the dialog shows the error "for an item of 0 or above", so a negative item means the error is only counted. Block code that compiles an equation with no field on screen relies on this. If the check on the item were lost, or became a test for above 0, the present failure cases would still pass, because they use items 3 and 4.

I want the helper to derive its expectation from the item it already receives. With `shown` being `item >= 0`, it expects one call and block_ when an item is given, and no call and a null block otherwise. The checks on item and caret can stay as they are, because RecordingDialog starts with both at -1 and a test for the unshown case passes -1 for both. The alternative is a second helper for silent failures. It would repeat the checks on the error count, the missing data handle and the cleared address and size pair, and those matter just as much when nothing is shown.

For the present call with item 3 and the text "y = x +;", both forms of the helper expect one dialog call, block_, item 3 and caret 6, so that case loses nothing. If the same call passes -1 and the test expects -1 and -1, the present helper still demands one call and fails against a program that correctly stays silent. The new one expects zero calls, a null block and untouched item and caret values, while still requiring one compile error and an emptied array. Item 0 sits on the other side of the limit: it has to produce one call with item 0 and caret 6.

The twenty-label call adds the question of which text holds the error. The existing case splits the equation into "y = x " and "+;", so the plus sign is the first character of the second text and the caret is 0. A caret of 0 is weak evidence, since code that always put the caret at the start of the second field would pass too. Splitting the equation as "y =" and " x +;" leaves the joined text unchanged, so the error stays at offset 6. The first text has 3 characters, so the expected result is item 4 with caret 3.

The other side of the split needs a case as well. With "y = x +" and ";" the plus sign is the last character of the first text, at offset 6 of 7, so the error belongs to item 3 with caret 6. Together with the existing split, this pins the boundary from both sides. Keeping the joined equation the same in all of these cases means I rely only on the error position the tests already establish, not on where the compiler reports some other mistake.

For the unshown twenty-label call I use both splits, with -1 for both items, so neither the first-text nor the second-text path may reach the dialog. I leave out calls that give one item and not the other: the header's wording probably settles them, but it speaks of a single item, and I would want to check the implementation before pinning that down.

Each case stays a test of its own, because the fixture's Attach is meant to be used once per test and the helper attaches a block. The comments need small additions too: the one on RecordingDialog should say what its fields hold when nothing was asked, and the one on the helper should explain a negative item. No program code has to change, since these cases state behaviour that is already documented.

@@ -21,7 +21,8 @@
 constexpr int32_t kPair = 12 + 8 * 1;
 constexpr int32_t kRunTimeFirstStatic = 12 + 8 * 2;
 
-// Where a failed equation compile asked the dialog to put the caret.
+// Where a failed equation compile asked the dialog to put the caret; the fields keep
+// their first values (no block, item and caret -1) while it asked nothing.
 struct RecordingDialog : EquationDialog {
     void ShowEquationError(CBlock* b, int16_t i, int32_t c) override {
         block = b;
@@ -67,6 +68,8 @@
         b.Send(kSimulate);
     }
     // Block code whose `call` fails to compile an equation into array 1 after a good one.
+    // The dialog is asked once to show the error at `caret` in `item`; with both -1 the
+    // call named no item for the error, and the dialog must be left alone.
     void ExpectFailedCompile(const std::string& call, int16_t item, int32_t caret) {
         RunBlock b("REAL eq[], y; INTEGER n;\r"
                    "on simulate {\r"
@@ -78,8 +81,9 @@
         EXPECT_EQ(block_->DataHandle(1), nullptr);
         EXPECT_EQ(b.At<uint32_t>(kPair), 0u);
         EXPECT_EQ(b.At<int32_t>(kPair + 4), 0);
-        EXPECT_EQ(dialog_.calls, 1);
-        EXPECT_EQ(dialog_.block, block_);
+        const bool shown = item >= 0;
+        EXPECT_EQ(dialog_.calls, shown ? 1 : 0);
+        EXPECT_EQ(dialog_.block, shown ? block_ : nullptr);
         EXPECT_EQ(dialog_.item, item);
         EXPECT_EQ(dialog_.caret, caret);
     }
@@ -138,8 +142,35 @@
     ExpectFailedCompile("n = EquationCompile(" + Labels10("x", "") + ", \"y\", \"y = x +;\", 3, 1);", 3, 6);
 }
 
+// Item 0 is an item like any other; a negative one says that no item shows the equation.
+TEST_F(CompileAtRunTime, AnErrorIsShownInItemZero) {
+    ExpectFailedCompile("n = EquationCompile(" + Labels10("x", "") + ", \"y\", \"y = x +;\", 0, 1);", 0, 6);
+}
+
+TEST_F(CompileAtRunTime, AnErrorWithoutAnItemIsOnlyCounted) {
+    ExpectFailedCompile("n = EquationCompile(" + Labels10("x", "") + ", \"y\", \"y = x +;\", -1, 1);", -1, -1);
+}
+
 TEST_F(CompileAtRunTime, AnErrorInTheSecondTextIsShownInTheSecondItem) {
     ExpectFailedCompile("n = EquationCompile20(" + Labels20("x") + ", \"y\", \"y = x \", \"+;\", 3, 4, 1);", 4, 0);
+}
+
+// The same equation split elsewhere: the error stays at the "+", and the split alone
+// decides which item shows it and where the caret goes.
+TEST_F(CompileAtRunTime, AnErrorAtTheEndOfTheFirstTextIsShownInTheFirstItem) {
+    ExpectFailedCompile("n = EquationCompile20(" + Labels20("x") + ", \"y\", \"y = x +\", \";\", 3, 4, 1);", 3, 6);
+}
+
+TEST_F(CompileAtRunTime, TheCaretInTheSecondTextCountsFromItsStart) {
+    ExpectFailedCompile("n = EquationCompile20(" + Labels20("x") + ", \"y\", \"y =\", \" x +;\", 3, 4, 1);", 4, 3);
+}
+
+TEST_F(CompileAtRunTime, AnErrorInTheFirstTextWithoutItemsIsOnlyCounted) {
+    ExpectFailedCompile("n = EquationCompile20(" + Labels20("x") + ", \"y\", \"y = x +\", \";\", -1, -1, 1);", -1, -1);
+}
+
+TEST_F(CompileAtRunTime, AnErrorInTheSecondTextWithoutItemsIsOnlyCounted) {
+    ExpectFailedCompile("n = EquationCompile20(" + Labels20("x") + ", \"y\", \"y = x \", \"+;\", -1, -1, 1);", -1, -1);
 }
 
 const std::string kInvalidName = "is not a valid name: 1 to 31 letters, digits or underscores, not beginning with a digit.";
